The corner positions of the frame window's close button, transparency toggle and resize grip are written down twice: once where each control is added and again where the controls are re-placed after the rectangle changes. The sum that puts the toggle beside the close button is duplicated too. If someone adjusts only one copy, a control opens in one spot and jumps at the first move or resize. State each position, and the toggle's offset from the close button, in a single place used by both paths. Every control must stay exactly where it is today.

Each of the three optional controls gets its position from two separate statements. `AddCloseButton` passes 3, 2, 2 and `kPlaceNoGrow` to `AddChild`, and `PlaceControls` passes the same values to `Place`. The toggle repeats those values in both functions, and the grip repeats 4, 1, 0 with the same flag. The code knows this is fragile, because a comment in `AddCloseButton` says the arguments must match those in `PlaceControls` so that the first change of the rectangle does not shift the button. Only that comment keeps the two in step.

The toggle has a second duplicate. After it is put in the corner, its x is recomputed as the close button's left minus the toggle's width minus `kToggleGap`, guarded by a test for the close button. That guard and sum stand in both `AddTransparencyToggle` and `PlaceControls`. Suppose someone widens the close button's offset from 2 to 3 in `AddCloseButton` alone. The window then opens with the button at the new offset, and `PlaceControls`, which runs after every `SetRect`, pulls it back to the old one at the first move.

I want one definition per position that both paths read. A small file-local struct, `ControlSpot`, holds a place code and its two offsets, with one constant for the two buttons and one for the grip. The close button and the toggle share a constant because the toggle really does start in the same corner. I also replace the bare 3 and 4 with `placecodes::kTopRightOfWhole` and `placecodes::kBottomRight`, which the window header defines with exactly those values. The offsets stay 2, 2 and 1, 0, and they remain fifths of the font height, because `kPlacePixels` is still not passed.

The tempting alternative is to let the adding functions link the child without a position and then call `PlaceControls`. That would be shorter, but it is not the same behaviour. Adding one control would re-place the others as well, and it would set the checked state and tab stop of an existing toggle again. The child would also be linked before it had its final position, and `AddChild` may do focus work at that moment. I keep `AddChild` doing the placing with the same values, so the sequence of calls on each control is unchanged.

The toggle's shift becomes a file-local function, `MoveToggleBesideCloseButton`, which takes both buttons and returns at once when the close button is null. Neither it nor `PlaceControlAt`, which wraps the `Place` call for a spot, needs access to the frame window's private members, so both can live in the unnamed namespace and the class declaration does not change. The comment with the worked example moves to the shift function, because it now describes the only copy of the sum.

With the close button's left at 185 and a toggle 13 wide, the present lines give x = 185 - 13 - 5 = 167 in both functions. The new function gives 167 from the same inputs, whichever path calls it. If the window then grows so that the close button's left becomes 285, `PlaceControls` gives 267 before and after. For a window with a toggle and no close button, the present guard skips `SetX` and leaves the toggle in the top right corner. The early return does the same.

Order still matters inside `PlaceControls`. The close button has to be placed before the toggle, since the toggle's x is read from the close button's new rectangle, so I keep that sequence. The toggle's checked state and tab stop are still set after its placement, in the same order as now. The browser frame adds a close button, a toggle and a grip, while the property windows add a toggle and a grip without a close button in those calls, so both branches of the shift are in real use.

A useful test records the rectangle of each control right after it is added, sets the window's rectangle to its current value, and expects the same rectangles again. It should cover a window with all three controls and one with a toggle but no close button. A second check widens the window by 100 and expects the close button and the toggle to move right by 100 together, with the gap of 5 between them intact.

@@ -65,6 +65,27 @@
   }
 }
 
+// Where a control sits: a place code with its offsets. Adding a control and re-placing it read the
+// same spot, so the first change of the rectangle does not shift it.
+struct ControlSpot {
+  int code;
+  int dx;
+  int dy;
+};
+constexpr ControlSpot kCornerButtonSpot{placecodes::kTopRightOfWhole, 2, 2};
+constexpr ControlSpot kGripSpot{placecodes::kBottomRight, 1, 0};
+
+void PlaceControlAt(CJWindow* control, const ControlSpot& spot) {
+  control->Place(spot.code, nullptr, spot.dx, spot.dy, kPlaceNoGrow);
+}
+
+// The toggle is placed in the corner first and then moved beside the close button, when there is
+// one: with that button's left at 185, x becomes 185 - 13 - 5 = 167.
+void MoveToggleBesideCloseButton(CJToggleButton* toggle, CJButton* closeButton) {
+  if (closeButton == nullptr) return;
+  toggle->SetX(closeButton->GetRect().left - toggle->GetWidth() - kToggleGap);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -109,9 +130,7 @@
   button->SetTabStop(false);
   button->SetToolTip(UiLiteral(UiText::kClose).GetText(), 1);
   m_CloseButton = button;
-  // The same placing arguments as in PlaceControls, so the first change of the rectangle does not
-  // shift the button.
-  AddChild(button, 3, nullptr, 2, 2, kPlaceNoGrow);
+  AddChild(button, kCornerButtonSpot.code, nullptr, kCornerButtonSpot.dx, kCornerButtonSpot.dy, kPlaceNoGrow);
 }
 
 void CJFrameWindow::AddTransparencyToggle() {
@@ -122,33 +141,31 @@
   toggle->SetTabStop(false);
   toggle->SetToolTip(kToggleToolTip, 1);
   m_TransparencyToggle = toggle;
-  AddChild(toggle, 3, nullptr, 2, 2, kPlaceNoGrow);
-  // The toggle is placed in the corner first and then moved beside the close button: with that
-  // button's left at 185, x becomes 185 - 13 - 5 = 167.
-  if (m_CloseButton != nullptr) toggle->SetX(m_CloseButton->GetRect().left - toggle->GetWidth() - kToggleGap);
+  AddChild(toggle, kCornerButtonSpot.code, nullptr, kCornerButtonSpot.dx, kCornerButtonSpot.dy, kPlaceNoGrow);
+  MoveToggleBesideCloseButton(toggle, m_CloseButton);
 }
 
 void CJFrameWindow::AddResizeControl() {
   if (m_ResizeGrip != nullptr) return;
   auto* grip = new CJResizeGrip(this);
   m_ResizeGrip = grip;
-  AddChild(grip, 4, nullptr, 1, 0, kPlaceNoGrow);
+  AddChild(grip, kGripSpot.code, nullptr, kGripSpot.dx, kGripSpot.dy, kPlaceNoGrow);
 }
 
 // Runs after every SetRect. The close button goes first because the toggle's x is computed from
 // its new rectangle.
 void CJFrameWindow::PlaceControls() {
-  if (m_CloseButton != nullptr) m_CloseButton->Place(3, nullptr, 2, 2, kPlaceNoGrow);
+  if (m_CloseButton != nullptr) PlaceControlAt(m_CloseButton, kCornerButtonSpot);
   if (m_TransparencyToggle != nullptr) {
     CJToggleButton* toggle = m_TransparencyToggle;
-    toggle->Place(3, nullptr, 2, 2, kPlaceNoGrow);
-    if (m_CloseButton != nullptr) toggle->SetX(m_CloseButton->GetRect().left - toggle->GetWidth() - kToggleGap);
+    PlaceControlAt(toggle, kCornerButtonSpot);
+    MoveToggleBesideCloseButton(toggle, m_CloseButton);
     // Brings the toggle back in line with the window's flag, which decides what the next click
     // flips to.
     toggle->SetChecked(m_TransparentBackground);
     toggle->SetTabStop(false);
   }
-  if (m_ResizeGrip != nullptr) m_ResizeGrip->Place(4, nullptr, 1, 0, kPlaceNoGrow);
+  if (m_ResizeGrip != nullptr) PlaceControlAt(m_ResizeGrip, kGripSpot);
 }
 
 // ---- Geometry ----
